An image attribute can be a bare file name or a list of key='value' pairs, but the two cannot be combined. Writing `icons.png source='16,0,32,16'` loses both the name and the source, so the control silently has no image. A blank between the equals sign and a quoted value also empties that value, although a blank before the equals sign is fine.

Please accept a bare file name, blanks included, in front of the pairs, and allow blanks before a quoted value. An explicit file key should win over the leading name. Attributes without an equals sign must read as they do today.

ParseImageRef has two branches. Text without an '=' becomes the file name as a whole, and text with an '=' is read as key='value' pairs. Nothing lies between the two, yet the natural way to add a source rectangle to an existing attribute is to type it after the name that is already there. That form is the gap I want to close.

The cause is how the key is taken. The loop looks for the next '=' from pos and makes everything up to it the key, trimmed only at its ends. For `icons.png source='16,0,32,16'` the first '=' is at index 16, so the key is "icons.png source". It equals none of the known keys, and unknown keys are dropped. The result has an empty file and no source. Since the parser never reports errors, the skin author gets a missing picture and no hint.

The blank after the equals sign is a smaller fault of the same kind. In `file = 'a.png'` the '=' is at index 5, and the key trims to "file" correctly. valueStart is then 6, which is a blank and not a quote, so the unquoted branch runs. It stops at the first blank, which is immediately, and the file becomes an empty string. The quoted name that follows is never connected to its key. Tolerating a blank on one side of the '=' and not on the other is hard to defend, and people who write options after a name by hand will run into it.

For the leading name, I split the text before the first '=' once, ahead of the loop. Its last word is the first key, and whatever stands before that word is the file name. With the first example, the head is "icons.png source", the last word starts at index 10, ref.file becomes "icons.png", and the loop starts at index 10. It then reads the key "source" with the value "16,0,32,16", so source is {16, 0, 32, 16}.

Splitting at the last blank, not the first, matters because a bare name may already contain blanks when it stands alone. `my icon.png source='0,0,16,16'` should therefore give "my icon.png". Splitting at the first blank would give "my" and leave "icon.png source" as an unusable key. Keys are single words, so the last word is the right candidate for the key.

I considered doing the split inside the loop, for every key. That would let stray text between two pairs become a file name, and it could overwrite a name that was given properly. Doing it only before the loop keeps the meaning of later pairs as it is: the key there is still everything between pos and the '='. It also needs no flag for the first round.

Precedence follows from the order of assignments. The leading name is stored first, and a file key met in the loop assigns ref.file again. So `old.png file='new.png'` gives "new.png", in line with the existing rule that a repeated key keeps its last value. When there is neither a leading name nor a file key, as in `dest='0,0,8,8'`, the head is the single word "dest", the last word starts at 0, the name in front of it is empty, and the reference stays empty as before.

For the blanks after the '=', skipping them unconditionally would be wrong. In `file= dest='0,0,8,8'` the file value is empty today and dest is read as its own key. If blanks were always skipped, the file would become the text "dest='0,0,8,8'" and the rectangle would be lost. I therefore move valueStart forward only when the first character after the blanks is a quote. In `file = 'a.png'` that character is at index 7, so the value is now "a.png". An unquoted value still has to follow its '=' directly.

The two kinds of blank need some care. Trim works on a fixed set of ASCII blanks, while the loops use iswspace, which may accept more characters depending on the locale. I split off the name with the same set that Trim uses, by giving that set the name kBlanks. An attribute that begins with an exotic space then stays one word in the head, and the loop skips that space as it does now, so it does not turn into a file name. Because text is trimmed before the split, an index into the head is also an index into text, which is what makes it safe to use as pos.

Skipping blanks would now be written out three times: in ParseInt, at the start of a pair and after the '='. I put it into one small helper, SkipBlanks, which returns the first non-blank position or the size of the text. ParseInt starts its scan from that position, so " 12" still begins at index 1, and its results do not change. A second helper answers whether a character is a quote, since that question is now asked in two places.

One consequence deserves to be stated. Text in front of a key that the parser does not know also counts as a name, so `a.png fade='128'` yields "a.png" where it yields an empty reference today. I think that is right, because an unknown key should only cost itself. The reverse is that `old pic=1.png` now gives the file "old" instead of nothing; such a name was not usable before either. Button, Control, Option and Progress simply store the returned reference, so they probably need no adjustment.

Tests should pin down the name with one key, a name with inner blanks, a file key that overrides the leading name, and a name before an unknown key. They should also cover `file = 'a.png'` with either kind of quote, and `file= dest='0,0,8,8'` keeping an empty file and the dest rectangle. Plain names without '=' and the ordinary pair list belong there as well, since those are the forms skins probably use most. A case with a backslash in the leading name is worth adding, to check that it is normalised like other file names.

@@ -2,7 +2,7 @@
  * Turns attribute text into colours, rectangles, sizes, flags, integers and image references
  * without throwing. Lists of numbers go through ParseInts and ParseInt, so a bad field reads as 0
  * and the other fields keep their places. ParseImageRef builds on ParseRect for its dest, source
- * and corner keys.
+ * and corner keys, and accepts a bare file name in front of the keys.
  */
 #include "uikit/SkinValue.h"
 
@@ -36,8 +36,29 @@
   return value;
 }
 
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
 std::wstring_view Trim(std::wstring_view s) {
-  return platform::Trim(s, L" \t\r\n\v\f");
+  return platform::Trim(s, kBlanks);
+}
+
+// The first position at or after `pos` that holds no blank; text.size() when only blanks follow.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the last word of `text` starts: 6 for "a.png source", 0 for a single word. Expects text
+// without blanks at its end.
+std::size_t LastWordStart(std::wstring_view text) {
+  const std::size_t blank = text.find_last_of(kBlanks);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+bool IsQuote(wchar_t c) {
+  return c == L'\'' || c == L'"';
 }
 
 std::vector<int> ParseInts(std::wstring_view text) {
@@ -99,10 +120,7 @@
 }
 
 int ParseInt(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i])) {
-    ++i;
-  }
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // Only one sign is read, so "--5" stops at the second '-' and gives 0.
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
@@ -133,24 +151,34 @@
 ImageRef ParseImageRef(std::wstring_view text) {
   ImageRef ref;
   text = Trim(text);
+  const std::size_t firstEquals = text.find(L'=');
   // Without any '=', the whole trimmed text is the file name, inner blanks included.
-  if (text.find(L'=') == std::wstring_view::npos) {
+  if (firstEquals == std::wstring_view::npos) {
     ref.file = std::wstring(text);
   } else {
-    // key='value' pairs separated by blanks.
-    std::size_t pos = 0;
+    // key='value' pairs separated by blanks, optionally after a bare file name. The last word
+    // before the first '=' is the first key, and whatever stands in front of it is the name, inner
+    // blanks included: "my icon.png source='0,0,16,16'" gives the file "my icon.png".
+    // `text` is trimmed already, so a position in `head` is the same position in `text`.
+    const std::wstring_view head = Trim(text.substr(0, firstEquals));
+    std::size_t pos = LastWordStart(head);
+    ref.file = std::wstring(Trim(head.substr(0, pos)));
     while (pos < text.size()) {
-      while (pos < text.size() && std::iswspace(text[pos])) {
-        ++pos;
-      }
+      pos = SkipBlanks(text, pos);
       const std::size_t eq = text.find(L'=', pos);
       if (eq == std::wstring_view::npos) {
         break;
       }
       const std::wstring_view key = Trim(text.substr(pos, eq - pos));
       std::size_t valueStart = eq + 1;
+      // Blanks behind the '=' are skipped only when a quote follows, so "file= dest='0,0,8,8'"
+      // still has an empty file value and a dest key of its own.
+      const std::size_t afterBlanks = SkipBlanks(text, valueStart);
+      if (afterBlanks < text.size() && IsQuote(text[afterBlanks])) {
+        valueStart = afterBlanks;
+      }
       std::wstring_view value;
-      if (valueStart < text.size() && (text[valueStart] == L'\'' || text[valueStart] == L'"')) {
+      if (valueStart < text.size() && IsQuote(text[valueStart])) {
         const wchar_t quote = text[valueStart];
         const std::size_t close = text.find(quote, valueStart + 1);
         // An unclosed quote takes the rest of the text as the value; pos then moves past the
@@ -166,8 +194,9 @@
         value = text.substr(valueStart, end - valueStart);
         pos = end;
       }
-      // Unknown keys are dropped, and a repeated key keeps its last value. Without a file key the
-      // reference stays empty.
+      // Unknown keys are dropped, and a repeated key keeps its last value. In the same way a file
+      // key replaces a name written in front of the keys. With neither of the two the reference
+      // stays empty.
       if (key == L"file") {
         ref.file = std::wstring(value);
       } else if (key == L"dest") {
